The ExclusiveFile tests cover a holder that only keeps the file and one that deletes it, but not a holder that changes the file while another process waits. That is the normal case for a shared record-id file: one program counts up, releases the file, and the next must continue from the new number. Please cover a process that waits for a holder which writes just before it lets go, once for reading and updating the file and once for appending to it. Existing tests should keep their present behaviour.

The helper HoldInChild forks a process that opens the path with Mode::ReadWriteCreate, reports through the pipe, sleeps for holdMs and then calls Unlink if deleteAtEnd is set. It has no way to make the holder write anything. A test built on it can therefore show that a waiter waits, or that it notices a deleted file, but not that it works with data produced during the hold.

That gap matters because of what the class is for. ExclusiveFile guards files shared by several programs, among them the record-id files, and the point of the hold there is that a read followed by a write is not interleaved with someone else's. If a waiter worked from content older than the holder's last write, two programs could hand out the same number. With a holder that leaves the content alone, old and current content are identical, so a content check cannot tell the two situations apart.

I want the holder to overwrite the start of the file at the end of its hold, while it still has the lock. Doing it after the usleep is deliberate. If the child wrote before reporting through the pipe, the parent would find the new content even if it ignored the lock completely. Writing last means that a waiter which gets in too early reads the old text, so the content itself becomes evidence that the exclusion worked.

For the interface I add a fourth parameter, rewriteAtEnd, a const char* that defaults to nullptr. An enum replacing deleteAtEnd would also work, but it would force every existing call to change for no gain in those tests. With the default, a call that passes three arguments compiles as before and its holder skips the new branch. If both options are given, the write comes before the Unlink, which is the sensible order because the holder still has the file open and named at that point.

The write can fail in the child, and a gtest assertion there would not reach the parent. So the child leaves with _exit(1) when SeekTo or WriteAll returns false, and the new tests compare the status from waitpid with 0. Without that, a holder that failed to write would look exactly like a waiter that got in early, since both leave the old text to be read.

The first case starts with "41\r\n" and has the holder write "42". The present holder leaves "41\r\n" in place whatever holdMs is. With the new argument, the two bytes "42" replace "41" and the line ending stays, so the waiter must read "42\r\n". It then seeks to 0, writes "43" and closes, and the file must hold "43\r\n". This goes through the whole read and update sequence of a counter, where a lost update would show up as a wrong number.

The second case is about appending, where the risk is a different one: the position of the end could be taken before the wait. The file starts as "a;", two bytes, and the holder writes "a;b;", which makes it four bytes long. Once the appender has the file, Size must be 4, and after it writes "c;" the file must be "a;b;c;". An end position remembered from before the wait would be 2, and the result would be "a;c;" with the holder's entry lost. The header promises that every write in AppendCreate goes to the end, so this checks that promise against a file that grows during the wait.

I keep timing out of the assertions. The hold is 400 ms and the waiter gets 51 attempts with 100 ms between them, roughly five seconds, which leaves ample room. If the parent is scheduled so late that the holder has already finished, it opens at its first attempt and still finds the written content, so neither case should fail on a slow machine. For that reason I do not check Attempts here. The comment at the top lists what the tests cover, so it should mention the holder's writes too.

@@ -3,8 +3,8 @@
  * retrying while another process holds it. Open ends with Opened, GaveUp or Missing, and Attempts
  * reports how many tries it made. HoldInChild forks a holder and waits on a pipe until the hold is
  * taken, so each test opens a file already held. The tests cover waiting, giving up after the
- * attempt limit, a missing file or folder, a file deleted by its holder, and that opening never
- * truncates.
+ * attempt limit, a missing file or folder, a file deleted or rewritten by its holder, and that
+ * opening never truncates.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +25,11 @@
 using Result = ExclusiveFile::Result;
 
 // Holds path exclusively in a second process for holdMs, then optionally
-// deletes it while still holding it; returns once the lock is taken.
-pid_t HoldInChild(const std::string& path, int holdMs, bool deleteAtEnd) {
+// overwrites its start with rewriteAtEnd and optionally deletes it, both while
+// still holding it; returns once the lock is taken. The process exits with 1
+// when it cannot write.
+pid_t HoldInChild(const std::string& path, int holdMs, bool deleteAtEnd,
+                  const char* rewriteAtEnd = nullptr) {
     // The pipe makes the parent block until the child has reported the outcome of its Open.
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -37,6 +40,8 @@
         const bool ok = file.Open(path, Mode::ReadWriteCreate, {}) == Result::Opened;
         (void)!write(ready[1], ok ? "1" : "0", 1);
         usleep(holdMs * 1000);
+        // Written last, so a process that gets in before the hold ends finds the old content.
+        if (rewriteAtEnd != nullptr && !(file.SeekTo(0) && file.WriteAll(rewriteAtEnd))) _exit(1);
         // The file is unlinked while still held, so a waiting process sees the name disappear only
         // when the hold ends.
         if (deleteAtEnd) file.Unlink();
@@ -121,6 +126,41 @@
     waitpid(second, nullptr, 0);
 }
 
+TEST_F(ExclusiveFileTest, WaiterContinuesFromWhatTheHolderWroteLast) {
+    WriteFile(Path(), "41\r\n");
+    const pid_t child = HoldInChild(Path(), 400, false, "42");
+    ASSERT_GT(child, 0);
+    ExclusiveFile file;
+    ASSERT_EQ(file.Open(Path(), Mode::ReadWriteCreate, {51, 100, false, false}), Result::Opened);
+    // Reading 41 here would mean that two processes hand out the same number.
+    std::string content;
+    ASSERT_TRUE(file.ReadAll(content));
+    EXPECT_EQ(content, "42\r\n");
+    ASSERT_TRUE(file.SeekTo(0));
+    ASSERT_TRUE(file.WriteAll("43"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(Path()), "43\r\n");
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ExclusiveFileTest, WaitingAppenderWritesAfterWhatTheHolderAdded) {
+    WriteFile(Path(), "a;");
+    // The file grows from two bytes to four while the appender waits.
+    const pid_t child = HoldInChild(Path(), 400, false, "a;b;");
+    ASSERT_GT(child, 0);
+    ExclusiveFile file;
+    ASSERT_EQ(file.Open(Path(), Mode::AppendCreate, {51, 100, false, false}), Result::Opened);
+    EXPECT_EQ(file.Size(), 4);
+    ASSERT_TRUE(file.WriteAll("c;"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(Path()), "a;b;c;");
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ExclusiveFileTest, OpenNeverTruncatesAndAppendGoesToTheEnd) {
     WriteFile(Path(), "123\r\n");
     {
